The two step benchmarks time a frame of the network client but say nothing about its memory allocations; only the update and smoothing benchmark counts those. A slower frame therefore gives no hint whether new allocations are behind it. Both step benchmarks should report the average number of allocations per frame, separately for taking in the received bytes and for cvn_step, and also the highest count that a single cvn_step reached. The benchmark with positions and bodies should also report its received bytes as throughput, as the eleven-player one already does, so that the two can be compared.

The file's opening comment promises counted allocations for the update and smoothing steps alone. The two step benchmarks deliver a scripted frame and call cvn_step, and they report time, the number of players and, in the second one, the number of bodies. The time covers decoding, the variables and the mirroring together, so when it rises, the output offers nothing to narrow the cause down.

Allocations are the most useful extra figure here. Unlike time, a count hardly depends on the machine or its load, so a small regression shows up in it clearly. The counter is already at hand: the file includes tools/bench/allocations.h, and bench::allocations can be read with a plain load. Nothing outside this file has to change.

A single number per frame would be less helpful than two. Each iteration has two halves: deliver hands the bytes to the client through cvn_network, and cvn_step does the frame's work. An extra allocation in the first half points at how received bytes are taken in, while one in the second points at the processing of messages or at the mirroring. Reading the counter before deliver, between the two calls and after cvn_step gives both figures for three loads per frame. That should be negligible beside a frame that carries several messages from each of eleven players.

I also want the highest count of a single cvn_step. An average over a long run hides a frame that allocates far more than its neighbours, and such a frame is the one that a player would notice. The maximum includes the first frames after the set-up, which probably allocate more because they bring names and values that the client has not stored yet. I accept that, because an extra warm-up round would change what the timed loop measures today.

The counting belongs in one small class, FrameMeter, and not in each loop. Both loops do the same two calls, and written out twice, the three loads, the sums and the maximum could drift apart. Its run function performs one frame and its report function writes the results. The loops keep choosing the next frame and emptying the transport's record, so their shape stays recognisable.

The harness itself must not distort the counts more than necessary. The fake transport appends all that the client sends to a vector, and the loops clear that vector once it holds more than 1u << 20 bytes. While the vector grows, its reallocations would be charged to whichever frame triggered them and could even set the maximum. FrameMeter therefore reserves 2u << 20 bytes before the loop starts. Clearing a vector keeps its capacity, so the record does not reallocate as long as one frame sends less than 1 MiB, which is surely the case for this traffic. The timed loop loses those few reallocations as well, which is a gain in accuracy.

Other allocations of the test doubles remain in the figures. The deliver helper copies the frame into a socket event, so the receiving half includes that copy, and FakeHost returns the instances of a kind as a vector by value. I could subtract a fixed amount for the copy, but that constant would become wrong without warning when the helper changes. It is better to leave the numbers raw and say so in the comment on the class. For comparing two builds, a constant share does no harm.

For the averages I use benchmark::Counter with the kAvgIterations flag. One iteration is exactly one frame, so the library's division by the iteration count gives a figure per frame. A raw total would depend on how many iterations the library chose and could not be compared between runs. The maximum is already a figure for one frame, so it goes in as a plain number.

Take two frames as an example. In the first, deliver moves the counter from 1000 to 1003 and cvn_step moves it on to 1040. In the second, the two halves add 3 and 5. Under the present loops none of this reaches the output. With the meter, receive_allocations is 6 over 2 iterations, which is 3, step_allocations is 42 over 2, which is 21, and step_allocations_max is 37. The gap between 21 and 37 is what the average alone would conceal.

The throughput needs the same treatment. The eleven-player loop adds up frames[f].size() and passes the sum to SetBytesProcessed, while the loop with positions and bodies does neither. If the two frames above hold 600 and 500 bytes, the first benchmark reports 1100 bytes processed and the second reports no byte figure at all. Once the sum lives in FrameMeter, both report 1100. For the eleven-player benchmark the value is computed from the same sizes as before, so its throughput keeps its meaning.

Existing output stays compatible. Both benchmarks keep their function names, and the players and bodies counters keep their names and values. The new counters have names of their own, which say which half they belong to, so none of them can be mistaken for the existing allocations counter of the update and smoothing benchmark. That counter is a total over its loop and not an average, and the opening comment should now state the difference. The class needs std::max and uint64_t, so I include algorithm and cstdint directly.

This is a benchmark, so I would not pin exact counts in a test: they depend on the standard library and on the build. What deserves a check by hand is that both step benchmarks print the three allocation figures and a byte rate, that the maximum is never below the step average, and that the averages settle when the minimum running time is raised. The receiving average should be at least 1, because deliver copies every non-empty frame. A value of 0 there would mean that the counter is not hooked up in this program.

@@ -2,8 +2,14 @@
 // the room, each sending variables every frame (the frame's bytes already
 // received, as the socket layer would have posted them); the same with a
 // position per player and 12 synced bodies mirrored; and the update and
-// smoothing steps alone, with the allocations they make counted.
+// smoothing steps alone. Allocations are counted throughout: the two step
+// benchmarks report them per frame, separately for taking in the received
+// bytes and for cvn_step; the update and smoothing steps report the total
+// of their loop.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "net/smoothing.h"
 #include "tests/net/fakes.h"
@@ -15,6 +21,49 @@
 
 constexpr int player_count = 11;
 constexpr int frames_scripted = 120;
+
+// Runs the frames of a step benchmark and counts what each one allocates,
+// separately for its two halves: taking in the received bytes, then
+// cvn_step. What the test doubles allocate is counted too (deliver copies
+// the frame into a socket event, the host returns its lists by value).
+class FrameMeter {
+ public:
+  explicit FrameMeter(Rig& rig) : rig_(rig) {
+    // The loops empty the transport's record once it passes 1 MiB; with
+    // twice that reserved, its growth is not charged to any frame.
+    rig_.transport.sent.reserve(2u << 20);
+  }
+
+  // One frame: its bytes arrive, then the client steps.
+  void run(const std::vector<uint8_t>& frame) {
+    const uint64_t start = bench::allocations.load();
+    deliver(rig_.client, frame);
+    const uint64_t received = bench::allocations.load();
+    rig_.client.cvn_step();
+    const uint64_t in_step = bench::allocations.load() - received;
+    receive_ += received - start;
+    step_ += in_step;
+    step_max_ = std::max(step_max_, in_step);
+    bytes_ += frame.size();
+  }
+
+  // An iteration is one frame, so the averages are per frame. The maximum
+  // covers the whole run, the first frames after the set-up included.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.SetBytesProcessed(static_cast<int64_t>(bytes_));
+    state.counters["receive_allocations"] = Counter(static_cast<double>(receive_), Counter::kAvgIterations);
+    state.counters["step_allocations"] = Counter(static_cast<double>(step_), Counter::kAvgIterations);
+    state.counters["step_allocations_max"] = static_cast<double>(step_max_);
+  }
+
+ private:
+  Rig& rig_;
+  uint64_t receive_ = 0;   // allocations while bytes were taken in
+  uint64_t step_ = 0;      // allocations inside cvn_step
+  uint64_t step_max_ = 0;  // the most that one cvn_step made
+  size_t bytes_ = 0;       // received bytes of all frames run
+};
 
 void BM_StepWithElevenPlayers(benchmark::State& state) {
   Rig r;
@@ -36,15 +85,14 @@
     }
     frames.push_back(r.peer.take());
   }
-  size_t f = 0, bytes = 0;
+  FrameMeter meter(r);
+  size_t f = 0;
   for (auto _ : state) {
-    deliver(r.client, frames[f]);
-    bytes += frames[f].size();
-    r.client.cvn_step();
+    meter.run(frames[f]);
     f = (f + 1) % frames.size();
     if (r.transport.sent.size() > (1u << 20)) r.transport.sent.clear();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  meter.report(state);
   state.counters["players"] = player_count;
 }
 BENCHMARK(BM_StepWithElevenPlayers)->Unit(benchmark::kMicrosecond);
@@ -93,15 +141,16 @@
     }
     frames.push_back(r.peer.take());
   }
+  FrameMeter meter(r);
   size_t f = 0;
   for (auto _ : state) {
-    deliver(r.client, frames[f]);
-    r.client.cvn_step();
+    meter.run(frames[f]);
     f = (f + 1) % frames.size();
     if (r.transport.sent.size() > (1u << 20)) r.transport.sent.clear();
   }
   state.counters["players"] = player_count;
   state.counters["bodies"] = static_cast<double>(r.host.instances_of(body_kind).size());
+  meter.report(state);
 }
 BENCHMARK(BM_StepWithPositionsAndBodies)->Unit(benchmark::kMicrosecond);
 
